In the Columns window a column moves only one place at a time, by the Move up and Move down buttons or by Ctrl+Up and Ctrl+Down. Bringing a column from the end of a long list to the front takes one press for every row it passes. A person should be able to send the current column straight to the top or the bottom, with a button for each and with Ctrl+Home and Ctrl+End. The new buttons should be disabled when the column cannot go further that way, and the list's accessible description should mention the new keys.

Every move in this window goes through moveCurrent(), and the only steps it ever receives are -1 and +1. The Move up and Move down buttons pass those values from their clicked handlers, and the event filter passes the same two for Ctrl+Up and Ctrl+Down. The function itself is more general than its callers: it adds the step to the current row and checks that the target is inside the list. The restriction to one place therefore comes from the buttons and the keys, not from the code that moves the item.

That restriction costs the most in a common case. I know from GridColumns that a collector's own fields come after the described columns, so a person who wants such a field at the front starts near the end of the list. With 12 columns and the current row at 11, the present code needs 11 presses of Move up, because each call lowers the row by one. Holding down Ctrl+Up probably repeats the move, but then the person has to watch for the right moment to let go.

I want two further buttons, one for each end of the list, together with Ctrl+Home and Ctrl+End. These keys extend the existing pair naturally: the arrows move by one, while Home and End go all the way. At present the filter ignores them and passes them on, so the list probably uses them to jump to its first or last row. That meaning goes away for the Ctrl combinations, but Home and End without Ctrl still pass through the filter untouched.

Since moveCurrent() already takes a signed step, I only need to compute the right one. The step to the top is the negated current row, and the step to the bottom is count() - 1 minus the current row. With 5 items and row 3, these give -3 and +1, so the targets are row 0 and row 4. I put the two calculations in small file-local functions, because both the buttons and the keys need them.

The alternative would be a separate function that takes an absolute target row. It would have to repeat the sequence of taking the item out, inserting it and restoring the current row, or else moveCurrent() would have to be rewritten on top of it. It would also need a declaration in the class, whereas the step form needs none. Keeping one route for all moves also preserves what the opening comment promises, namely that the buttons and the keys all go through moveCurrent().

Calling moveCurrent(-1) in a loop would also work, but it would remove and insert the item once for every row passed and emit the row change each time. For the item at row 11 of 12, that is 11 rounds for one click. A single step of -11 gives to = 0 directly, and the item is taken out and inserted once.

A target equal to the current row becomes possible with these steps. At row 0 the step to the top is 0, and the present guard would accept it, since 0 is neither negative nor beyond the count. The item would then be taken out and put back where it was, which is harmless to the order but pointless, and it would disturb the current row along the way. I add to == row to the conditions under which moveCurrent() returns early.

The case of no current row needs a check as well, because currentRow() is then -1. The step to the top becomes +1, which on its own looks like a valid request with the target 0. The guard tests row < 0 first, so moveCurrent() still returns without doing anything. The step to the bottom equals the count in that case, and the same test refuses it, so the helper functions need no special case of their own.

For the event filter I want one place that turns a key into a step. A function with a switch over Up, Down, Home and End fills in the step and returns whether the key moves items at all. I return a bool and set an int by reference, rather than using std::optional, because I do not want this file to depend on a particular language version for something so small. The filter's condition then stays short: Ctrl on its own, and a key that the function knows.

The filter keeps its present treatment of a key it recognises. Ctrl+Up at row 0 is consumed today even though nothing moves, because the filter returns true after calling moveCurrent() regardless of the result. Ctrl+Home at the top behaves the same way, so the list does not react to it in some other fashion. The comparison with Qt::ControlModifier also stays exact, so Ctrl+Shift+Home is still passed on.

The enabled state follows directly from the existing rules. Move to top is useful exactly when there is a row above, which is the condition for Move up, and Move to bottom shares the condition of Move down. In updateButtons() I name these two conditions once and apply each to a pair of buttons. With 5 items, row 0 disables both upward buttons, row 4 disables both downward ones, and row -1 disables all four.

updateButtons() has to reach the new buttons, and m_up and m_down are members while the new ones are not. I give the new buttons object names in the style of cmdUp and cmdDown and look them up with findChild(). That leaves the class declaration as it is. The lookup runs only when the current row changes and once at the end of the constructor, and it searches a handful of widgets, so its cost does not matter. The names have to match in both places, and a mismatch would show as soon as the dialog opens.

The buttons should stand in the order top, up, down, bottom, both in the side layout and in creation order, since Qt takes the default tab order from the latter. For the mnemonics I choose T and B, as the side buttons already use U, D and E, and the list's label probably uses C. The accessible description tells a person which keys work, so it has to mention Ctrl+Home and Ctrl+End and say that the arrows move by one place. Comments that speak only of Ctrl+Up and Ctrl+Down need the same correction.

A test should build the dialog with 5 columns, make row 3 current, use the top button and check that columns() returns the original indexes in the order 3, 0, 1, 2, 4 with their ticks unchanged. Ctrl+End from row 1 should give 0, 2, 3, 4, 1. It should also check all four enabled states at row 0, in the middle and at row 4, and that Ctrl+Home at row 0 leaves the order alone. With a single column, all four buttons should be disabled.

@@ -2,9 +2,10 @@
  * Lets the person reorder the grid's columns and tick the ones shown, then hands back the list.
  * Each list item keeps, under Qt::UserRole, its index into the copy of the columns it was made
  * from, so moves never touch m_columns; columns() rebuilds the order from the items and takes only
- * the tick from each. The buttons and, through the event filter, Ctrl+Up and Ctrl+Down all move
- * items through moveCurrent(), and updateButtons() follows the current row. "Described columns"
- * sets a flag and accepts, and the caller tells it apart through describedChosen().
+ * the tick from each. The four Move buttons and, through the event filter, Ctrl with Up, Down,
+ * Home or End all move items through moveCurrent(), and updateButtons() follows the current row.
+ * "Described columns" sets a flag and accepts, and the caller tells it apart through
+ * describedChosen().
  */
 #include "ColumnsDialog.h"
 
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 namespace kbs {
+
+namespace {
+
+// The steps with which moveCurrent() brings the current item to either end of the list. With 5
+// items and row 3 they are -3 and +1; for an item already at that end the step is 0.
+int stepToTop(const QListWidget& list) {
+    return -list.currentRow();
+}
+
+int stepToBottom(const QListWidget& list) {
+    return list.count() - 1 - list.currentRow();
+}
+
+// Sets step to the move that the key asks for together with Ctrl; false, with step left alone,
+// for a key that moves nothing.
+bool stepForKey(const QListWidget& list, int key, int& step) {
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        return true;
+    case Qt::Key_Down:
+        step = +1;
+        return true;
+    case Qt::Key_Home:
+        step = stepToTop(list);
+        return true;
+    case Qt::Key_End:
+        step = stepToBottom(list);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ColumnsDialog::ColumnsDialog(const std::vector<GridColumns::Column>& columns, QWidget* parent)
     : QDialog(parent), m_columns(columns) {
@@ -35,23 +71,30 @@
     label->setBuddy(m_list);
     m_list->setAccessibleName(tr("Columns"));
     m_list->setAccessibleDescription(
-        tr("Space shows or hides the column; Ctrl+Up and Ctrl+Down move it."));
-    // The filter catches Ctrl+Up and Ctrl+Down before the list can use them for its own
-    // navigation.
+        tr("Space shows or hides the column; Ctrl+Up and Ctrl+Down move it one place, "
+           "Ctrl+Home and Ctrl+End move it to the top or the bottom."));
+    // The filter catches Ctrl with Up, Down, Home and End before the list can use them for its
+    // own navigation.
     m_list->installEventFilter(this);
 
+    auto* top = new QPushButton(tr("Move to &top"), this);
+    top->setObjectName(QStringLiteral("cmdTop"));
     m_up = new QPushButton(tr("Move &up"), this);
     m_up->setObjectName(QStringLiteral("cmdUp"));
     m_down = new QPushButton(tr("Move &down"), this);
     m_down->setObjectName(QStringLiteral("cmdDown"));
+    auto* bottom = new QPushButton(tr("Move to &bottom"), this);
+    bottom->setObjectName(QStringLiteral("cmdBottom"));
     auto* described = new QPushButton(tr("D&escribed columns"), this);
     described->setObjectName(QStringLiteral("cmdDescribed"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
 
     auto* side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(bottom);
     side->addSpacing(12);
     side->addWidget(described);
     side->addStretch(1);
@@ -61,8 +104,10 @@
     grid->addLayout(side, 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 2);
 
+    connect(top, &QPushButton::clicked, this, [this] { moveCurrent(stepToTop(*m_list)); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(+1); });
+    connect(bottom, &QPushButton::clicked, this, [this] { moveCurrent(stepToBottom(*m_list)); });
     // The flag is set before accept(), so a caller that sees Accepted can tell this button from
     // OK.
     connect(described, &QPushButton::clicked, this, [this] {
@@ -92,13 +137,14 @@
     return out;
 }
 
-// Takes the item out and inserts it one place up or down; with no current row, or a target outside
-// the list, nothing happens. With 5 items, row 4 and step +1 give to = 5, which is refused.
+// Takes the item out and inserts it step places further down, or further up when step is negative;
+// with no current row, a step of 0, or a target outside the list, nothing happens. With 5 items,
+// row 4 and step +1 give to = 5, which is refused, and row 4 and step -4 give to = 0, the top.
 // Setting the current row emits currentRowChanged, which updates the buttons.
 void ColumnsDialog::moveCurrent(int step) {
     const int row = m_list->currentRow();
     const int to = row + step;
-    if (row < 0 || to < 0 || to >= m_list->count())
+    if (row < 0 || to == row || to < 0 || to >= m_list->count())
         return;
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(to, item);
@@ -106,22 +152,28 @@
     m_list->setFocus();
 }
 
-// Up needs a row above and Down a row below: with 5 items, row 0 disables Up and row 4 disables
-// Down; no current row (-1) disables both.
+// Top and Up need a row above, Down and Bottom a row below: with 5 items, row 0 disables the first
+// two and row 4 the last two; no current row (-1) disables all four.
 void ColumnsDialog::updateButtons() {
     const int row = m_list->currentRow();
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    const bool above = row > 0;
+    const bool below = row >= 0 && row + 1 < m_list->count();
+    m_up->setEnabled(above);
+    m_down->setEnabled(below);
+    // These two are no members; the constructor names them before the first call comes here.
+    findChild<QPushButton*>(QStringLiteral("cmdTop"))->setEnabled(above);
+    findChild<QPushButton*>(QStringLiteral("cmdBottom"))->setEnabled(below);
 }
 
 bool ColumnsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl on its own counts, so the key passes on when Shift or Alt is also held;
-        // returning true keeps the list from handling the key as well.
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveCurrent(key->key() == Qt::Key_Up ? -1 : +1);
+        // returning true keeps the list from handling the key as well, even when the item cannot
+        // move any further.
+        int step = 0;
+        if (key->modifiers() == Qt::ControlModifier && stepForKey(*m_list, key->key(), step)) {
+            moveCurrent(step);
             return true;
         }
     }
